The test that checks how a code point range splits into UTF-8 byte ranges only compares totals. It multiplies the range widths, sums them over the sequences and compares the sum with the number of scalar values. A split that yields the right number of wrong byte strings therefore passes, although the test's name promises exact coverage. Make the test fail when a scalar value in the range has an encoding that no sequence accepts, and when a sequence is malformed. A wrong split would make character classes match the wrong keys.

Utf8SequencesCoverExactlyTheRange calls regex::utf8_sequences for seven ranges. For each returned sequence it multiplies the widths hi[k] - lo[k] + 1 and adds the product to covered. It then counts the non-surrogate values from lo to hi into expected and compares the two numbers. At no point does it relate the bytes in a sequence to the scalar values they should encode, so the name claims more than the assertion proves.

The single-value case 0xE9 shows the gap most clearly. Its encoding is C3 A9, so a correct split is one sequence holding just those two bytes. If the split returned C3 A8 instead, both widths would still be 1, covered would be 1, expected would be 1, and the present test would pass. With the new lines, the test encodes 0xE9 as C3 A9, finds no sequence that accepts it, and fails naming e9.

A wide range has the same problem. For 0x80 to 0x7FF the comment gives C2–DF and 80–BF, which is 30 × 64 = 1920. A lead range of C0–DD is also 30 wide, so it gives 1920 as well and passes today, even though it admits overlong forms and misses everything from 0x780 upwards. Under the new check the scan reaches 0x780, whose encoding is DE 80, and stops there because DE lies outside C0–DD.

I keep the total rather than replacing it, because the two checks complement each other. Membership alone would accept a split that is too generous, such as one that also admits surrogates or overlong forms. The total alone accepts a split of the right size in the wrong place. If each scalar value lies in some sequence and the summed sizes equal the number of scalar values, there is no room left for an extra byte string or for two sequences that overlap. That is why I only ask for some sequence to match and need not count how many do.

This argument holds only if the products are real sizes, so the sequences need a sanity check first. A position whose low byte is one above its high byte has width 0, which makes the whole sequence contribute nothing and go unnoticed. A larger inversion gives a negative int that is cast to std::size_t, and two such positions can multiply back to a small positive number. A sequence of length 0 counts as 1, since n starts at 1. I therefore assert that len is between 1 and 4, the size of the lo and hi arrays, and that the low byte does not exceed the high byte at each position. The length assertion also keeps the loop inside those arrays.

An alternative is to write out the expected sequences for each range. That would pin one particular way of splitting, whereas what matters is the set of byte strings. Another is to go through Regex and match each character against a class, but then a failure could come from the parser, the compiler or the DFA. Encoding the scalar value with a small local helper keeps the expectation independent of the function under test and points directly at it.

Surrogates need care, because they have no valid UTF-8 encoding. The scan skips D800–DFFF before it counts or encodes, so expected keeps the same value as today. The range 0xD000 to 0xE100 crosses that gap, and any sequence that let surrogates through would still push covered above expected. The other boundaries that change the encoded length, at 0x80, 0x800 and 0x10000, are already crossed by the existing ranges, so I see no need for new ones.

The largest range holds a little over a million scalar values, and each is tried against the sequences until one accepts it. A correct split of the full range needs only a handful of sequences, so the cost should be acceptable for a unit test. I use ASSERT_TRUE for the membership check, so a broken split reports the first uncovered value with its range and stops instead of printing a message for each value. The header of regex/program.hpp already promises exact coverage with one to four byte pairs per sequence, so the stricter test asks for nothing beyond that contract.

@@ -26,6 +26,26 @@
   auto re = Regex::build(pattern);
   EXPECT_TRUE(re) << pattern << ": " << (re ? "" : re.error().message);
   return re ? std::move(*re) : *Regex::build("");
+}
+
+// The UTF-8 bytes of one scalar value, computed here so that the expectation does not rest on the
+// code under test. The caller keeps surrogates out.
+ByteVec utf8_of(char32_t v) {
+  const auto lead = [v](int mark, int shift) { return static_cast<std::uint8_t>(mark | (v >> shift)); };
+  const auto tail = [v](int shift) { return static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) return {lead(0, 0)};
+  if (v < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (v < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Whether the sequence has the length of `bytes` and accepts the byte at each position.
+bool covers(const regex::Utf8Sequence& s, const ByteVec& bytes) {
+  if (bytes.size() != s.len) return false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] < s.lo[k] || bytes[k] > s.hi[k]) return false;
+  }
+  return true;
 }
 
 // Matching is over the whole key, so "a+" rejects "ab" and "ab|cd" rejects "abcd". "a{2,}" accepts
@@ -144,7 +164,9 @@
 // Each sequence is a list of per-byte ranges, so it covers as many byte strings as the product of
 // its range widths. Summed over all sequences this must equal the number of scalar values in [lo,
 // hi], with surrogates D800–DFFF left out. For 0x80–0x7FF the expected count is 0x7FF − 0x80 + 1 =
-// 1920, which the two-byte ranges C2–DF and 80–BF give as 30 × 64.
+// 1920, which the two-byte ranges C2–DF and 80–BF give as 30 × 64. The total alone would also pass
+// for the right number of wrong byte strings, so the encoding of each scalar value must lie in some
+// sequence too. Together the two checks leave no room for overlaps or for extra byte strings.
 TEST(FstRegex, Utf8SequencesCoverExactlyTheRange) {
   struct Case {
     char32_t lo, hi;
@@ -154,14 +176,24 @@
     auto seqs = regex::utf8_sequences(c.lo, c.hi);
     std::size_t covered = 0;
     for (const auto& s : seqs) {
+      ASSERT_TRUE(s.len >= 1 && s.len <= 4) << "sequence length " << int{s.len};
       std::size_t n = 1;
-      for (int k = 0; k < s.len; ++k) n *= static_cast<std::size_t>(s.hi[k] - s.lo[k] + 1);
+      for (int k = 0; k < s.len; ++k) {
+        // An inverted range would make the product meaningless.
+        ASSERT_LE(int{s.lo[k]}, int{s.hi[k]}) << "at byte " << k;
+        n *= static_cast<std::size_t>(s.hi[k] - s.lo[k] + 1);
+      }
       covered += n;
     }
     std::size_t expected = 0;
     // Counts by brute force. hi is never above 0x10FFFF, so v steps past it without wrapping.
     for (char32_t v = c.lo; v <= c.hi; ++v) {
-      if (v < 0xD800 || v > 0xDFFF) ++expected;
+      if (v >= 0xD800 && v <= 0xDFFF) continue;
+      ++expected;
+      const ByteVec bytes = utf8_of(v);
+      ASSERT_TRUE(std::any_of(seqs.begin(), seqs.end(), [&](const auto& s) { return covers(s, bytes); }))
+          << std::hex << static_cast<std::uint32_t>(v) << " is in no sequence of "
+          << static_cast<std::uint32_t>(c.lo) << "-" << static_cast<std::uint32_t>(c.hi);
     }
     EXPECT_EQ(covered, expected) << std::hex << static_cast<std::uint32_t>(c.lo) << "-" << static_cast<std::uint32_t>(c.hi);
   }
